When SmfLoad refuses a file, the user reads "The MIDI file cannot be read: " and a reason that speaks of MIDI structure. That helps little when the file is something else entirely: a ZIP archive that was never unpacked, an audio recording, a PDF score, or a web page saved in place of the download. Where the start of a refused file shows one of these common kinds, the message, and the log line with it, should also say what the file looks like. The present wording stays in front, other refused files keep today's text, and the result stays -1.

When smfconv::load returns null, SmfLoad builds one text, "The MIDI file cannot be read: " followed by the reader's error, and passes it to userError. userError logs the text at error level and queues it for GetTqSeqMessage, so this is what the user ends up reading. The error comes from a reader that knows only MIDI files, so it can name a missing or broken structure but not what the file is instead.

A user who picks the wrong file needs the other half. An archive has to be unpacked, an audio recording cannot be opened as a sequence at all, and a web page means that the download failed. These cases call for different actions, yet today nothing in the wording that SmfLoad adds tells them apart. The bytes are still in memory at that point, and most of these formats identify themselves within their first twelve bytes.

I do the recognition in this file and only after the load has failed. Checking before smfconv::load would be the obvious alternative, but it could refuse a file that the tolerant reader accepts. Asking afterwards means that a wrong guess can at worst add a misleading sentence to a refusal that happens anyway. It also costs nothing for files that load. Teaching the reader about foreign formats would reach beyond this file and would mix other formats into code whose job is MIDI.

Most kinds fit a small table of offset, bytes and description. ZIP, gzip, PDF, Ogg, FLAC and MP3 are told by bytes at offset 0, and MP4 by "ftyp" at offset 4. For the RIFF family I deliberately do not match "RIFF" itself, because the reader accepts a RIFF wrapper of the form "RMID", and a damaged one must not be called a WAV file. The form name at offset 8 is what distinguishes them, so the table holds "WAVE" and "sfbk" there, and "AIFF" works the same way for its own container.

Web pages do not fit the table. Their first tag can follow a UTF-8 byte order mark and blank lines, and it is written in either case. So otherKindOf removes the mark and the leading white space first, then compares without regard to ASCII case against "<!doctype html" and "<html". "<?xml" goes through the same comparison and is reported as an XML document, which is the honest answer both for a score exported as XML and for a page that begins with an XML declaration.

Take a WAV recording that starts with "RIFF", four size bytes and "WAVE". Assuming that the reader refuses it with some reason R that has no final full stop, the present text is "The MIDI file cannot be read: R". The new text is "The MIDI file cannot be read: R. The file looks like a WAV audio file." For a file that starts with a line break and "<!DOCTYPE html>", the added sentence is "The file looks like a web page saved in place of the MIDI file." A refused file that starts with "MThd" matches no entry and keeps exactly the text it has now.

The joining needs a little care, because I have not checked whether each of the reader's reasons ends with a full stop. refusalText therefore adds one only when the last character is not already a full stop, and only when a sentence follows. The existing wording and the reason stay at the front, so anything that looks for the beginning of the message still finds it. The message buffer of GetTqSeqMessage is 512 bytes and the longest addition is well under 100 characters, so an ordinary reason leaves ample room.

Short input is the other edge. SmfLoad has already turned away a null pointer and a size of zero or less, but a file of three bytes still arrives here. The offset is compared with the size before substr is called, since substr throws for a position past the end, and starts_with simply fails when too few bytes are left. A file of blanks only makes find_first_not_of return npos, which std::min bounds to the size, so the view becomes empty and no tag matches.

The list is not complete, and it need not be. An MP3 file is recognised by an "ID3" tag or by the common frame header FF FB, while one with a rarer header gets no hint. I prefer silence there to looser patterns. The phrase "looks like" is also intended, because two bytes are a hint rather than proof.

Tests should pin down that a ZIP, a WAV and an HTML start each return -1 with the matching sentence, the HTML one with a byte order mark and upper-case letters. They should also check that a damaged file starting with "MThd" and a damaged "RMID" wrapper get no added sentence. One input shorter than eight bytes covers the offset check. The sequence must still keep its song after each of these refusals, as the return before any change to it ensures.

@@ -8,8 +8,10 @@
 #include "engine/smf/SmfWriter.h"
 #include "engine/tqseq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using namespace tq;
@@ -25,6 +27,50 @@
     options.subType = prefs::midiFileSubType();
     options.xfChords = prefs::xfChords();
     return options;
+}
+
+// Another kind of file that gets opened for a MIDI file, told by the bytes at a fixed place near its start.
+struct FileMark
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// "RIFF" alone tells nothing, since a MIDI file may be wrapped in it: the form at byte 8 does.
+constexpr FileMark kFileMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {0, "\x1F\x8B", "a gzip archive, which has to be unpacked first"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "OggS", "an Ogg audio file"},
+    {0, "fLaC", "a FLAC audio file"},
+    {0, "ID3", "an MP3 audio file"},
+    {0, "\xFF\xFB", "an MP3 audio file"},
+    {4, "ftyp", "an MP4 audio or video file"},
+    {8, "WAVE", "a WAV audio file"},
+    {8, "AIFF", "an AIFF audio file"},
+    {8, "sfbk", "a sound font"},
+};
+
+// Whether text starts with tag (given in lower case), in upper or lower case.
+bool startsWithTag(std::string_view text, std::string_view tag)
+{
+    const auto same = [](char t, char c) { return t == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
+}
+
+// What a file that is no MIDI file looks like from its first bytes; empty when they do not tell.
+std::string_view otherKindOf(std::string_view file)
+{
+    for (const FileMark& m : kFileMarks)
+        if (file.size() >= m.offset && file.substr(m.offset).starts_with(m.bytes)) return m.kind;
+    // The first tag may follow a byte order mark and blank lines.
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    file.remove_prefix(std::min(file.find_first_not_of(" \t\r\n"), file.size()));
+    if (startsWithTag(file, "<!doctype html") || startsWithTag(file, "<html"))
+        return "a web page saved in place of the MIDI file";
+    if (startsWithTag(file, "<?xml")) return "an XML document";
+    return {};
 }
 
 std::string tracksText(int first, int last)
@@ -52,6 +98,18 @@
            (cut.missingTracks == 1 ? " is" : " are") + " missing. The song holds the tracks the file holds.";
 }
 
+// What the user is told of a refused file: the reader's reason and, when its first bytes tell, what it looks like.
+std::string refusalText(const std::string& reason, std::string_view file)
+{
+    std::string text = "The MIDI file cannot be read: " + reason;
+    const std::string_view kind = otherKindOf(file);
+    if (kind.empty()) return text;
+    if (text.back() != '.') text += '.';
+    text += " The file looks like ";
+    text += kind;
+    return text + ".";
+}
+
 } // namespace
 
 extern "C" {
@@ -73,7 +131,8 @@
         static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size),
         [](std::size_t n) { return store().newEventIds(n); }, error, warnings, &programPlaces, 0, &cut);
     if (!loaded) {
-        userError(call, "The MIDI file cannot be read: " + error);
+        const std::string_view file(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        userError(call, refusalText(error, file));
         return -1;
     }
     for (const std::string& w : warnings)
